When the vector conversion is in use, the pixels left over after a row's last whole block of 32 are still looked up one by one in the table, and a row narrower than 32 pixels gets no vector work at all. Rows of 16-bit and of 3-byte pixels should go through the vector path to their end, with the same indexes and no access beyond the row.

Both ConvertWords and ConvertTriples call their vector function when usable_ is set and get back x, the number of pixels already done. The vector functions work in blocks of 32, so x falls short of width whenever the width is not a multiple of 32. ConvertWords then finishes with one read of table_ per pixel, and ConvertTriples hands the remainder to ConvertBytes, which also does one lookup per pixel. That can be up to 31 pixels on every row, and it is the whole row for a narrow picture, even though usable_ has already established that the vectors give the table's own entries.

I want the remainder to form a block of its own. The remaining input bytes are copied into a zeroed local array the size of 32 pixels, which is 64 bytes for words and 96 for triples. The same vector function converts that array into 32 local indexes, and only the first width - x of them are copied to the row. The padding pixels are black and their indexes are dropped. The arithmetic is the one the whole blocks use, so no second vector kernel has to be kept in step with the first.

The obvious alternative is to run one more block ending exactly at width, overlapping the previous one. It needs no copies, but it does nothing for rows under 32 pixels, and it would read input again after some output has been written, which matters if a caller ever converts in place. Loading a full block at x directly is out of the question, because it would read and write past the row. The padded copy avoids both problems. Its cost is fixed, so for a remainder of one or two pixels it probably gains nothing. I accept that rather than add a threshold I have not measured.

Take a row of 40 words. Today x comes back as 32 and the loop does pixels 32 to 39 singly. With the padded block, 16 bytes are copied in, 8 indexes are copied out, and x becomes 40, so the loop has nothing left. For a row of 20 triples, x is 0 today and ConvertBytes does all 20. Afterwards 60 bytes go into the block, 20 indexes come out, and ConvertBytes gets a width of 0. A width that is a multiple of 32, or zero, skips the padded block.

The scalar code has to stay for builds without the vector functions, and for an object whose usable_ is false. The comment at the top says that scalar code handles each row's end, so it needs mending, as does the one in ConvertWords. A test should compare every index with the table for widths such as 1, 31, 32, 33 and 40, in both word formats and both byte orders. It should also check that the output bytes just past width are untouched.

@@ -3,8 +3,8 @@
  * 8 | green << 4 | blue, four bits a component, and where it can, 32 pixels at a time with AVX2.
  * Use copies the table and splits it into one 16-entry part per component, whose byte sum gives
  * most entries. The keys the sum misses must lie near grey and share one entry per r + g + b,
- * which ModelGreys checks and records. Only then, on a CPU with AVX2, do the vector loops run;
- * scalar code reads table_ for everything else and for each row's end.
+ * which ModelGreys checks and records. Only then, on a CPU with AVX2, do the vector loops run, each
+ * row's end padded to a whole block; otherwise scalar code reads table_ for the whole row.
  */
 #include "platform/ChannelSumTable.h"
 
@@ -271,9 +271,20 @@
 {
     int x = 0;
 #ifdef PAIRLET_SUMS_IN_VECTORS
-    // Vector blocks come first when allowed, then the rest one pixel at a time, read
-    // little-endian.
-    if (usable_) x = WordsInVectors(SumsOf(parts_), in, to, width, green6);
+    if (usable_) {
+        const Sums sums = SumsOf(parts_);
+        x = WordsInVectors(sums, in, to, width, green6);
+        if (x < width) {
+            // The last pixels, fewer than 32, are padded with black to a block of their own, so
+            // that nothing past the row is read or written.
+            std::array<std::uint8_t, 2 * 32> rest{};
+            std::array<std::uint8_t, 32> indexes;
+            std::memcpy(rest.data(), in + 2 * x, std::size_t(2 * (width - x)));
+            WordsInVectors(sums, rest.data(), indexes.data(), 32, green6);
+            std::memcpy(to + x, indexes.data(), std::size_t(width - x));
+            x = width;
+        }
+    }
 #endif
     for (; x < width; ++x) to[x] = table_[std::size_t(EntryOfWord(unsigned(in[2 * x] | in[2 * x + 1] << 8), green6))];
 }
@@ -282,7 +293,19 @@
 {
     int x = 0;
 #ifdef PAIRLET_SUMS_IN_VECTORS
-    if (usable_) x = TriplesInVectors(SumsOf(parts_), in, to, width, redFirst);
+    if (usable_) {
+        const Sums sums = SumsOf(parts_);
+        x = TriplesInVectors(sums, in, to, width, redFirst);
+        if (x < width) {
+            // Padded to a block of their own, as in ConvertWords.
+            std::array<std::uint8_t, 3 * 32> rest{};
+            std::array<std::uint8_t, 32> indexes;
+            std::memcpy(rest.data(), in + 3 * x, std::size_t(3 * (width - x)));
+            TriplesInVectors(sums, rest.data(), indexes.data(), 32, redFirst);
+            std::memcpy(to + x, indexes.data(), std::size_t(width - x));
+            x = width;
+        }
+    }
 #endif
     // The rest of the row, from x on, goes through the scalar converter of the same byte order.
     if (redFirst) ConvertBytes<3, 0, 1, 2>(in + 3 * x, to + x, width - x, table_.data());
